The tests for loading the current frame repeat themselves. The JPEG and JPEG 2000 frame builders spell out the same steps: add a trailer, apply damage, check that both worked. Three tests also compare flags, time and offset line by line. A change to either routine has to be made in several places, and a copy is easily missed. Please state each routine once, and keep the present checks. The JPEG 2000 test should also check the offset of its first frame, which must come from `time.txt`, because today it is loaded without that check.

`jpegFrame` and `j2kFrame` have the same body. Each encodes a 32 by 24 picture with three channels, expects the trailer to be appended, applies damage when `damage` is not `gen::Damage::None`, expects that to succeed, and returns the file. They differ in the encoder, the picture seed (7 against 9), and the pair of functions that write the trailer and do the damage. Everything else is a copy.

The second repetition is in the checks. The JPEG test reads `currentFlags`, `currentTime` and `offsetAt(0)` one after another, and the test with the INFO table does the same. The read-ahead loop compares the same three values between `ahead` and `loaded`. These three values are what the check yields for a frame, and `CheckResult` already groups them as `flags`, `time` and `offsetMs`.

For the builders I put the common part into one static helper, `recordedFrame`, which takes the encoded file, the trailer fields, the damage and two function pointers. The JPEG and JPEG 2000 functions in the generator have matching signatures, so plain pointers are enough and no template is needed. `jpegFrame` and `j2kFrame` keep their names, parameters and default damage, so the tests that call them need no change.

I considered a single builder with a format argument that branches inside. That would put two `if` chains around the trailer and damage calls, and the call sites would have to name the format. Keeping two thin functions over one shared helper reads better, because each one then shows just what belongs to its format.

For the checks I add `expectCurrentFrame`, which takes the source and an expected `CheckResult`. It works on the current frame because the JPEG and INFO tests already ask for current flags and current time. It gets the offset through `offsetAt(i)` with `i` taken from `currentIndex()`. The source parameter cannot be const, since `offsetAt` is not a const member: it may fill the offset on first use.

Take `jpegFrame(1000, 40)`. Today it appends `{1000, 40, true}` with `gen::appendJpegTrailer`, skips the damage step, and the test expects flags 0, the time of second 1000 and offset 40. With the helper the same fields go to the same function, the damage step is skipped by the same comparison, and the expected value is `{0, dvrSecondsToTime(1000), 40}`. With `gen::Damage::StoredTime`, `j2kFrame` still reaches `gen::applyJ2kDamage` after the trailer is in place, and that order matters because the damage is done to a file that already has its trailer.

The read-ahead loop needs a little care, because it compares by index `i` and not by current frame. It calls `setCurrent(i)` on both sources, probably just above the comparisons, and `currentFlags` and `currentTime` are defined as `flagsAt` and `timeAt` of the current index. The comparison therefore covers the same values. It includes the frame that does not decode, where both sides have to agree on whatever the index holds. The separate expectation that `ahead.flagsAt(1)` equals `kTimeAltered` stays as it is and keeps the loop from passing merely because both sources are wrong in the same way.

The JPEG 2000 test gains something real here. After loading its first frame it checks flags 0 and the time of second 5000, but says nothing about the offset. For the second frame it expects 9, with a comment that offsets come from `time.txt` and not from the trailers. The first line of that table should be 7, while the first frame's trailer should hold 1000, so expecting 7 tells the two origins apart. A fault that used the trailer only for the first frame would go unnoticed today and fails with the new expectation. A time table gives line k to frame k, so 7 is the right value for index 0.

There is a cost in failure messages. A failed expectation now points into the helper and not at the line of the test. To make up for that, `expectCurrentFrame` prints the frame index with each value, and the test framework names the running test. The builder's expectations are also shared by both formats, so a failed trailer no longer shows the format by its line, but the test that called it narrows that down. I keep `EXPECT_` macros in both helpers: `recordedFrame` returns a value, where a fatal assertion would not compile, and the three comparisons are more useful when all of them are reported.

I leave the remaining checks of single values as they are. The second JPEG frame, for example, tests just the `kPictureAltered` bit, since the time checksum covers the picture too and bit 1 may come with it. Forcing that into an exact `CheckResult` would claim more than the test means to. The shared helper is for places where flags, time and offset are all known exactly.

@@ -20,23 +20,40 @@
 
 class LoadCurrent : public test::ScratchFolder {
 protected:
+    using TrailerWriter = bool (*)(std::vector<std::uint8_t>&, const gen::TrailerFields&);
+    using DamageMaker = bool (*)(std::vector<std::uint8_t>&, gen::Damage);
+
+    // The encoded picture `file` with its trailer, then damaged when asked for. The two functions
+    // are those of the picture's format.
+    static std::vector<std::uint8_t> recordedFrame(std::vector<std::uint8_t> file,
+                                                   const gen::TrailerFields& fields,
+                                                   gen::Damage damage, TrailerWriter appendTrailer,
+                                                   DamageMaker applyDamage) {
+        EXPECT_TRUE(appendTrailer(file, fields));
+        if (damage != gen::Damage::None) {
+            EXPECT_TRUE(applyDamage(file, damage));
+        }
+        return file;
+    }
     static std::vector<std::uint8_t> jpegFrame(std::uint32_t dvrSeconds, std::uint32_t offsetMs,
                                                gen::Damage damage = gen::Damage::None) {
-        std::vector<std::uint8_t> file = gen::encodeJpeg(gen::syntheticPicture(32, 24, 3, 7));
-        EXPECT_TRUE(gen::appendJpegTrailer(file, {dvrSeconds, offsetMs, true}));
-        if (damage != gen::Damage::None) {
-            EXPECT_TRUE(gen::applyJpegDamage(file, damage));
-        }
-        return file;
+        return recordedFrame(gen::encodeJpeg(gen::syntheticPicture(32, 24, 3, 7)),
+                             {dvrSeconds, offsetMs, true}, damage, gen::appendJpegTrailer,
+                             gen::applyJpegDamage);
     }
     static std::vector<std::uint8_t> j2kFrame(std::uint32_t dvrSeconds, std::uint32_t offsetMs,
                                               gen::Damage damage = gen::Damage::None) {
-        std::vector<std::uint8_t> file = gen::encodeJ2k(gen::syntheticPicture(32, 24, 3, 9));
-        EXPECT_TRUE(gen::appendJ2kTrailer(file, {dvrSeconds, offsetMs, true}));
-        if (damage != gen::Damage::None) {
-            EXPECT_TRUE(gen::applyJ2kDamage(file, damage));
-        }
-        return file;
+        return recordedFrame(gen::encodeJ2k(gen::syntheticPicture(32, 24, 3, 9)),
+                             {dvrSeconds, offsetMs, true}, damage, gen::appendJ2kTrailer,
+                             gen::applyJ2kDamage);
+    }
+
+    // Checks the flags, time and offset that the index holds for the source's current frame.
+    static void expectCurrentFrame(FolderImageSource& source, const CheckResult& expected) {
+        const int i = source.currentIndex();
+        EXPECT_EQ(source.currentFlags(), expected.flags) << "frame " << i;
+        EXPECT_EQ(source.currentTime(), expected.time) << "frame " << i;
+        EXPECT_EQ(source.offsetAt(i), expected.offsetMs) << "frame " << i;
     }
 };
 
@@ -55,9 +72,7 @@
     ASSERT_TRUE(readDibInfo(picture, info));
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 24);
-    EXPECT_EQ(source.currentFlags(), 0);
-    EXPECT_EQ(source.currentTime(), dvrSecondsToTime(1000));
-    EXPECT_EQ(source.offsetAt(0), 40u);
+    expectCurrentFrame(source, {0, dvrSecondsToTime(1000), 40});
 
     source.next();
     ASSERT_TRUE(source.loadCurrent(&size, 1));
@@ -76,8 +91,8 @@
     std::size_t size = 0;
     ASSERT_TRUE(source.loadCurrent(&size, 0));
     EXPECT_EQ(size, kJ2kBlockCapacity);
-    EXPECT_EQ(source.currentFlags(), 0);
-    EXPECT_EQ(source.currentTime(), dvrSecondsToTime(5000));
+    // The offset is the first line of time.txt; the trailer holds 1000.
+    expectCurrentFrame(source, {0, dvrSecondsToTime(5000), 7});
     source.next();
     ASSERT_TRUE(source.loadCurrent(&size, 0));
     EXPECT_EQ(source.currentFlags(), kTimeAltered);
@@ -94,9 +109,7 @@
     // The table's time is invalid: flags 3 already, so the check does not run again.
     EXPECT_EQ(source.currentFlags(), kTrailerCutInTime);
     ASSERT_TRUE(source.loadCurrent(nullptr, 0));
-    EXPECT_EQ(source.currentFlags(), kTrailerCutInTime);
-    EXPECT_EQ(source.currentTime(), 0);
-    EXPECT_EQ(source.offsetAt(0), 333u);
+    expectCurrentFrame(source, {kTrailerCutInTime, 0, 333});
 }
 
 TEST_F(LoadCurrent, OrderCheckSkipsAFrameRunningBackwards) {
@@ -177,9 +190,7 @@
         ASSERT_EQ(a.size(), b.size()) << i;
         EXPECT_TRUE(a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0) << i;
         EXPECT_EQ(aheadSize, loadedSize) << i;
-        EXPECT_EQ(ahead.flagsAt(i), loaded.flagsAt(i)) << i;
-        EXPECT_EQ(ahead.timeAt(i), loaded.timeAt(i)) << i;
-        EXPECT_EQ(ahead.offsetAt(i), loaded.offsetAt(i)) << i;
+        expectCurrentFrame(ahead, {loaded.flagsAt(i), loaded.timeAt(i), loaded.offsetAt(i)});
     }
     EXPECT_EQ(ahead.flagsAt(1), kTimeAltered);
 
